The BIOS HLE tests check only part of what a call answered by host code leaves behind. Event delivery is tried only on enabled blocks that match, so a delivery that also woke a disabled, closed or unrelated event would pass. The recorded arguments and return address, and the totals of handled calls and shell skips, are not checked. One out-of-range handle check can pass on a stale v0. Please cover these cases, keep the existing checks, and make the event tests readable without decoding raw function, status and mode numbers.

The fixture calls the kernel's event functions through `b_call` and then looks at v0, the event blocks in guest RAM, the cycles and sometimes the newest ring record. `EventFunctionsWorkOnTheKernelsBlocks` is the main test of how these functions work together. It opens two events with the same 0xF2 and 0x10 arguments, enables both, delivers once, and then tests, disables and closes. That is a good path through the working case, but almost everything it shows is positive: the delivery reaches the blocks it should reach.

What is missing is the opposite side. In that test both open blocks are enabled before the single delivery, and both match it. An implementation that ignored the status word, or compared only one of the two arguments, would produce the same 0x4000 in block 0 and the same single handler call. The comment in the OpenEvent test says an event has to be enabled before it can become ready, yet no delivery to a disabled event backs that up.

The diagnostics side has a similar gap. The record declares the function number, four arguments, the return address and the result, and there are two running totals, `g_bios_hle_shell_skips` and `g_bios_hle_calls_handled`. The OpenEvent test compares only the route and v0 of the newest record, and the declined-call test compares only its route and vector. A record with a1 and a2 swapped would go unnoticed.

There is also a weak check in `HandlesBeyondTheBlockArrayTouchNothing`. For function 0x09 the call with handle 0xF1000004 must give v0 equal to 1. The next call uses 0xF100FFFF and again expects 1, but it does not look at `handled`, and gpr[2] still holds 1 from the first call. If host code declined the second call without touching v0, the check would still pass.

I fix that by setting gpr[2] to 77 before the second call and by requiring `handled` to be 1. For function 0x09 a declined call would then leave 77 and fail both expectations, while a properly answered call writes 1. The loop makes two calls for each of four functions, so the handled-call total has to grow by 8 across the test, and I check that as well.

The raw numbers make further cases hard to write. 0x2000 means an enabled status in one place and a mode that marks the block ready in another, and 0x1000 is likewise both a status and a mode. A table of status transitions in bare hex would be close to unreadable. So I name the functions, the statuses and the modes at the top, as constants local to this test, and use those names in the event tests that exist already. The values stay exactly the same, so this part changes no expectation.

For the life cycle I prefer one table of steps over another long run of calls. Each step names a function and the status block 0 must have afterwards, and it starts from the status the previous step left. The event is opened in the mark-ready mode, and the first step delivers before it has been enabled. The status has to stay 0x1000 there, and a TestEvent after enabling must still return 0, which shows that the early delivery is not kept for later.

The same table covers consumption. After a delivery the status is 0x4000; TestEvent returns 1 and puts it back to 0x2000, and a second TestEvent must then return 0. A repeated delivery on a block that is already ready leaves it ready. After DisableEvent and after CloseEvent, a delivery must leave 0x1000 and 0 respectively. The result is compared only for TestEvent, because it is the one function in this table whose return value the current tests fix for a block inside the array.

Selection by event needs several blocks side by side. I open six: one that matches, one that differs in the second argument, one that differs in the first, one that matches but is never enabled, one that is closed again, and a last one that matches. After delivering 0xF2 and 0x10, the statuses must be ready, enabled, enabled, disabled, free and ready. The last block shows that the walk does not stop at the first match or at the free block. The disabled and the closed block are opened with a handler, so the nested-call count must remain 0.

The record test calls each of the six handled functions once, with four distinct argument values and a recognisable return address. Folding of repeated calls is the trap here: `newest` is the right record only when the call opens a new one. I therefore use class 0xF6 and block 2, which the test before it does not use, and assert that the sequence number grows by exactly one. Folding probably compares the arguments too, since the ring is meant for diagnosis, and the distinct values keep the test clear of it.

For the result I compare the record's v0 with gpr[2], except for DeliverEvent. Nothing in the present tests says what a delivery returns, so pinning it would invent a requirement. I considered putting the record check into `b_call` so that it applies everywhere, but a repeated TestEvent could fold into an older record and make that check depend on the folding rules. A dedicated test is safer and states its purpose more plainly.

Declined calls need the matching negative checks. Before each one I set gpr[2] to 77 and require the record's v0 to be 0, since a result belongs only to a handled call. The function number and the first argument must still be recorded, the handled-call total must not move, and block 0 must remain free, because host code that left the OpenEvent call to the BIOS must not have filled a block on the way.

The boot skip is also a call answered by host code, so it gets the same treatment. With t1 set to 0x55, the shell's record must still carry function number 0, as the record's description says. The skip total must be one higher after the first call and still one higher after the second, which runs the shell. That ties the counter to the skip itself and not to the arrival at 0x30000.

The totals outlive the ring and are not reset in `SetUp`, so every check compares against a value read in the same test. That is the rule the header comment already gives for sequence numbers, and I extend the comment to the totals. I leave the cycle fields of the record alone, because whether they are taken before or after the charge is not something these tests establish.

@@ -2,9 +2,9 @@
  * Exercises the host-side handling of BIOS vectors: which features get enabled, the boot shell
  * skip, the kernel event functions and the ring of call records. A fixture test configures the
  * layer, loads guest registers and dispatches a vector, then checks v0, the event blocks in guest
- * RAM, the cycles charged and the newest record. Configuration has to follow the activation done
- * in SetUp, because activating a backend removes the hook. Ring tests count from the sequence
- * number they find at their start rather than from zero.
+ * RAM, the cycles charged, the newest record and the totals. Configuration has to follow the
+ * activation done in SetUp, because activating a backend removes the hook. Sequence numbers and
+ * totals are counted from the values a test finds rather than from zero.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
 void dispatch_call(CPUState* ctx, uint32_t a, uint32_t r) {
     ++g_calls.n, g_calls.address = a, g_calls.ret = r, g_calls.ra = ctx->gpr[31];
 }
+
+// The kernel's event functions, by the number t1 holds at vector 0xB0.
+constexpr uint32_t kDeliverEvent = 0x07;
+constexpr uint32_t kOpenEvent = 0x08;
+constexpr uint32_t kCloseEvent = 0x09;
+constexpr uint32_t kWaitEvent = 0x0A;
+constexpr uint32_t kTestEvent = 0x0B;
+constexpr uint32_t kEnableEvent = 0x0C;
+constexpr uint32_t kDisableEvent = 0x0D;
+// The status word of an event block.
+constexpr uint32_t kFree = 0, kDisabled = 0x1000, kEnabled = 0x2000, kReady = 0x4000;
+// Its mode word: what a delivery does with the block.
+constexpr uint32_t kCallHandler = 0x1000, kMarkReady = 0x2000;
 
 // The two images differ in what they support: k_full supplies the shell entry 0x30000 and the
 // handler return address 0x80001F00, while k_bare has zero for both and so gets neither feature.
@@ -97,11 +110,19 @@
         // and its size in bytes, not in blocks: 16 blocks make 448.
         psx_write_word(0xA0000120u, kBlocks);
         psx_write_word(0xA0000124u, count * 28);
-        // Writes just the status word at offset 4. In these tests 0 is free, 0x1000 disabled,
-        // 0x2000 enabled and 0x4000 ready.
-        for (uint32_t i = 0; i < count; ++i) psx_write_word(kBlocks + i * 28 + 4, i < used ? 0x2000u : 0u);
+        // Writes just the status word at offset 4.
+        for (uint32_t i = 0; i < count; ++i) psx_write_word(kBlocks + i * 28 + 4, i < used ? kEnabled : kFree);
     }
     static uint32_t block_word(uint32_t i, uint32_t off) { return psx_read_word(kBlocks + i * 28 + off); }
+    static uint32_t status(uint32_t i) { return block_word(i, 4); }
+    static uint32_t handle(uint32_t i) { return 0xF1000000u + i; }
+    // Opens an event, which has to land in block i, and enables it.
+    void open_enabled(uint32_t i, uint32_t cls, uint32_t spec, uint32_t mode, uint32_t handler = 0) {
+        b_call(kOpenEvent, cls, spec, mode, handler);
+        ASSERT_EQ(ctx.gpr[2], handle(i));
+        b_call(kEnableEvent, handle(i));
+        ASSERT_EQ(status(i), kEnabled);
+    }
     // The sequence number is that of the next record, hence the minus one. At least one record
     // must exist.
     static const BiosHleRecord& newest() { return *psx_hle_ring_entry(psx_hle_ring_seq() - 1); }
@@ -133,11 +154,17 @@
     EXPECT_EQ(psx_bios_hle_boot_turbo_active(), 1);
     // A nonzero v0 shows that the skip itself writes the 0 expected below.
     ctx.gpr[2] = 77;
+    // The shell has no function number: its record must not pick up what t1 happens to hold.
+    ctx.gpr[9] = 0x55;
+    const uint64_t skips = g_bios_hle_shell_skips;
     EXPECT_EQ(bios_hle_dispatch(&ctx, 0x30000), 1);
     EXPECT_EQ(ctx.gpr[2], 0u);
     EXPECT_EQ(newest().route, BIOS_HLE_ROUTE_SHELL_SKIPPED);
     EXPECT_EQ(newest().vec, 0x30000u);
+    EXPECT_EQ(newest().fn, 0u);
+    EXPECT_EQ(g_bios_hle_shell_skips, skips + 1);
     EXPECT_EQ(bios_hle_dispatch(&ctx, 0x30000), 0);  // the second call runs the shell
+    EXPECT_EQ(g_bios_hle_shell_skips, skips + 1);    // and is not counted as a skip
 
     psx_bios_hle_configure(0, 1);  // a new configuration may skip again ...
     fntrace_set_game_range(0x80010000u);
@@ -160,7 +187,7 @@
         SCOPED_TRACE(c.used);
         make_blocks(16, c.used);
         uint64_t before = psx_get_cycle_count();
-        b_call(0x08, 0xF0000009u, 0x20, 0x2000, 0x80005000u);
+        b_call(kOpenEvent, 0xF0000009u, 0x20, kMarkReady, 0x80005000u);
         EXPECT_EQ(handled, 1);
         EXPECT_EQ(ctx.gpr[2], c.v0);
         EXPECT_EQ(psx_get_cycle_count() - before, c.cycles);
@@ -168,11 +195,11 @@
         EXPECT_EQ(newest().v0, c.v0);
         if (c.used < 16) {
             EXPECT_EQ(block_word(c.used, 0), 0xF0000009u);
-            // A newly opened event is disabled; function 0x0C has to enable it before it can
+            // A newly opened event is disabled; EnableEvent has to enable it before it can
             // become ready.
-            EXPECT_EQ(block_word(c.used, 4), 0x1000u);
+            EXPECT_EQ(status(c.used), kDisabled);
             EXPECT_EQ(block_word(c.used, 8), 0x20u);
-            EXPECT_EQ(block_word(c.used, 12), 0x2000u);
+            EXPECT_EQ(block_word(c.used, 12), kMarkReady);
             EXPECT_EQ(block_word(c.used, 16), 0x80005000u);
         }
     }
@@ -181,39 +208,141 @@
 TEST_F(BiosHle, EventFunctionsWorkOnTheKernelsBlocks) {
     psx_bios_hle_configure(1, 0);
     make_blocks(4, 0);
-    b_call(0x08, 0xF2, 0x10, 0x2000, 0);           // block 0: mark ready
-    b_call(0x08, 0xF2, 0x10, 0x1000, 0x80004000u);  // block 1: call the handler
-    b_call(0x0B, 0xF1000000u);
-    EXPECT_EQ(ctx.gpr[2], 0u);                     // disabled: not ready
-    b_call(0x0C, 0xF1000000u);
-    b_call(0x0C, 0xF1000001u);
-    EXPECT_EQ(block_word(0, 4), 0x2000u);
+    b_call(kOpenEvent, 0xF2, 0x10, kMarkReady);                 // block 0
+    b_call(kOpenEvent, 0xF2, 0x10, kCallHandler, 0x80004000u);  // block 1
+    b_call(kTestEvent, handle(0));
+    EXPECT_EQ(ctx.gpr[2], 0u);  // disabled: not ready
+    b_call(kEnableEvent, handle(0));
+    b_call(kEnableEvent, handle(1));
+    EXPECT_EQ(status(0), kEnabled);
     // A recognisable return address, to prove that the handler call replaces ra just for its own
     // duration.
     ctx.gpr[31] = 0x80001234u;
     uint64_t before = psx_get_cycle_count();
-    b_call(0x07, 0xF2, 0x10);
+    b_call(kDeliverEvent, 0xF2, 0x10);
     // The charge covers all 4 blocks of the array, not just the 2 that are open: 36 + 48 = 84.
     EXPECT_EQ(psx_get_cycle_count() - before, 36u + 12 * 4);
     // One delivery treats the two matching blocks by their mode: block 0 becomes ready, while
     // block 1 has its handler called, which is why there is exactly one call.
-    EXPECT_EQ(block_word(0, 4), 0x4000u);
+    EXPECT_EQ(status(0), kReady);
     EXPECT_EQ(g_calls.n, 1);
     EXPECT_EQ(g_calls.address, 0x80004000u);
     EXPECT_EQ(g_calls.ret, 0x80001F00u);
     EXPECT_EQ(g_calls.ra, 0x80001F00u);
     EXPECT_EQ(ctx.gpr[31], 0x80001234u);  // ra put back
-    // Testing a ready event consumes it: the result is 1 and the status falls back from 0x4000 to
-    // enabled.
-    b_call(0x0B, 0xF1000000u);
+    // Testing a ready event consumes it: the result is 1 and the status falls back to enabled.
+    b_call(kTestEvent, handle(0));
     EXPECT_EQ(ctx.gpr[2], 1u);
-    EXPECT_EQ(block_word(0, 4), 0x2000u);
-    b_call(0x0D, 0xF1000001u);
-    EXPECT_EQ(block_word(1, 4), 0x1000u);
-    b_call(0x09, 0xF1000001u);
-    EXPECT_EQ(block_word(1, 4), 0u);
-    b_call(0x0D, 0xF1000001u);  // a free block stays free
-    EXPECT_EQ(block_word(1, 4), 0u);
+    EXPECT_EQ(status(0), kEnabled);
+    b_call(kDisableEvent, handle(1));
+    EXPECT_EQ(status(1), kDisabled);
+    b_call(kCloseEvent, handle(1));
+    EXPECT_EQ(status(1), kFree);
+    b_call(kDisableEvent, handle(1));  // a free block stays free
+    EXPECT_EQ(status(1), kFree);
+}
+
+TEST_F(BiosHle, AnEventBecomesReadyOnlyWhileEnabled) {
+    psx_bios_hle_configure(1, 0);
+    make_blocks(4, 0);
+    b_call(kOpenEvent, 0xF2, 0x10, kMarkReady);
+    ASSERT_EQ(ctx.gpr[2], handle(0));
+    // Each step starts from the status the step above it left in block 0. The result is compared
+    // for TestEvent alone.
+    struct Step {
+        uint32_t fn, after, result;
+    } steps[] = {
+        {kDeliverEvent, kDisabled, 0},  // not enabled yet: the delivery is lost ...
+        {kEnableEvent, kEnabled, 0},
+        {kTestEvent, kEnabled, 0},  // ... and does not show up later
+        {kDeliverEvent, kReady, 0},
+        {kDeliverEvent, kReady, 0},  // ready already
+        {kTestEvent, kEnabled, 1},
+        {kTestEvent, kEnabled, 0},  // consumed by the test before
+        {kDisableEvent, kDisabled, 0},
+        {kDeliverEvent, kDisabled, 0},
+        {kTestEvent, kDisabled, 0},
+        {kCloseEvent, kFree, 0},
+        {kDeliverEvent, kFree, 0},
+        {kTestEvent, kFree, 0},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "step " << n << ", function " << s.fn);
+        if (s.fn == kDeliverEvent) {
+            b_call(kDeliverEvent, 0xF2, 0x10);
+        } else {
+            b_call(s.fn, handle(0));
+        }
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(status(0), s.after);
+        if (s.fn == kTestEvent) {
+            EXPECT_EQ(ctx.gpr[2], s.result);
+        }
+    }
+}
+
+TEST_F(BiosHle, AnsweredCallsAreRecordedAndCounted) {
+    psx_bios_hle_configure(1, 0);
+    make_blocks(4, 2);  // the event opened below lands in block 2
+    ctx.gpr[31] = 0x80013570u;
+    // All arguments differ, so that a record which mixes them up cannot pass, and no call repeats
+    // an earlier one, so that each opens a record of its own.
+    struct Case {
+        uint32_t fn, a0, a1, a2, a3;
+    } cases[] = {
+        {kOpenEvent, 0xF6, 0x40, kMarkReady, 0x80006000u},
+        {kEnableEvent, handle(2), 0x11, 0x12, 0x13},
+        {kDeliverEvent, 0xF6, 0x40, 0x22, 0x23},
+        {kTestEvent, handle(2), 0x31, 0x32, 0x33},
+        {kDisableEvent, handle(2), 0x41, 0x42, 0x43},
+        {kCloseEvent, handle(2), 0x51, 0x52, 0x53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fn);
+        const uint64_t seq = psx_hle_ring_seq();
+        const uint64_t calls = g_bios_hle_calls_handled;
+        b_call(c.fn, c.a0, c.a1, c.a2, c.a3);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(g_bios_hle_calls_handled, calls + 1);
+        ASSERT_EQ(psx_hle_ring_seq(), seq + 1);
+        const BiosHleRecord& r = newest();
+        EXPECT_EQ(r.route, BIOS_HLE_ROUTE_HANDLED);
+        EXPECT_EQ(r.vec, 0xB0u);
+        EXPECT_EQ(r.fn, c.fn);
+        EXPECT_EQ(r.a0, c.a0);
+        EXPECT_EQ(r.a1, c.a1);
+        EXPECT_EQ(r.a2, c.a2);
+        EXPECT_EQ(r.a3, c.a3);
+        EXPECT_EQ(r.ra, 0x80013570u);
+        // What a delivery returns is left open.
+        if (c.fn != kDeliverEvent) {
+            EXPECT_EQ(r.v0, ctx.gpr[2]);
+        }
+    }
+}
+
+TEST_F(BiosHle, DeliveryPassesOverOtherEvents) {
+    psx_bios_hle_configure(1, 0);
+    make_blocks(6, 0);
+    open_enabled(0, 0xF2, 0x10, kMarkReady);
+    open_enabled(1, 0xF2, 0x20, kMarkReady);                    // differs in the second argument
+    open_enabled(2, 0xF3, 0x10, kMarkReady);                    // differs in the first
+    b_call(kOpenEvent, 0xF2, 0x10, kCallHandler, 0x80004000u);  // block 3: never enabled
+    open_enabled(4, 0xF2, 0x10, kCallHandler, 0x80004000u);
+    open_enabled(5, 0xF2, 0x10, kMarkReady);
+    b_call(kCloseEvent, handle(4));  // a gap in front of the last match
+    b_call(kDeliverEvent, 0xF2, 0x10);
+    const uint32_t expected[6] = {kReady, kEnabled, kEnabled, kDisabled, kFree, kReady};
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(status(i), expected[i]);
+    }
+    b_call(kDeliverEvent, 0xF2, 0x20);
+    EXPECT_EQ(status(1), kReady);
+    EXPECT_EQ(status(2), kEnabled);
+    EXPECT_EQ(g_calls.n, 0);  // neither the disabled nor the closed event had its handler called
 }
 
 TEST_F(BiosHle, HandlesBeyondTheBlockArrayTouchNothing) {
@@ -222,22 +351,26 @@
     const uint32_t past = kBlocks + 4 * 28 + 4;  // where block 4's status would be
     // Marks the word as ready, so a test function that ignored the array's size would return 1 and
     // reset it.
-    psx_write_word(past, 0x4000u);
+    psx_write_word(past, kReady);
+    const uint64_t calls = g_bios_hle_calls_handled;
     struct Case {
         uint32_t fn, v0;
-    } cases[] = {{0x09, 1}, {0x0B, 0}, {0x0C, 1}, {0x0D, 1}};
+    } cases[] = {{kCloseEvent, 1}, {kTestEvent, 0}, {kEnableEvent, 1}, {kDisableEvent, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fn);
-        b_call(c.fn, 0xF1000004u);
+        b_call(c.fn, handle(4));
         EXPECT_EQ(handled, 1);
         EXPECT_EQ(ctx.gpr[2], c.v0);
-        EXPECT_EQ(psx_read_word(past), 0x4000u);
+        EXPECT_EQ(psx_read_word(past), kReady);
         // The largest 16-bit index, far beyond the array, must give the same result as the first
-        // one past its end.
-        b_call(c.fn, 0xF100FFFFu);
+        // one past its end. v0 is overwritten in between, or the old result could pass for it.
+        ctx.gpr[2] = 77;
+        b_call(c.fn, handle(0xFFFF));
+        EXPECT_EQ(handled, 1);
         EXPECT_EQ(ctx.gpr[2], c.v0);
     }
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(block_word(i, 4), 0x2000u);
+    EXPECT_EQ(g_bios_hle_calls_handled, calls + 8);  // two calls for each of the four functions
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(status(i), kEnabled);
 }
 
 // A result of 0 leaves the call to the BIOS code, yet the call is still recorded, with the BIOS
@@ -247,11 +380,11 @@
         int calls_on;
         uint32_t array, size, fn;
     } cases[] = {
-        {0, kBlocks, 16 * 28, 0x08},    // tier off
-        {1, 0, 16 * 28, 0x08},          // no block array
-        {1, kBlocks, 0, 0x08},          // empty
-        {1, kBlocks, 4097 * 28, 0x08},  // implausible size
-        {1, kBlocks, 16 * 28, 0x0A},    // WaitEvent
+        {0, kBlocks, 16 * 28, kOpenEvent},    // tier off
+        {1, 0, 16 * 28, kOpenEvent},          // no block array
+        {1, kBlocks, 0, kOpenEvent},          // empty
+        {1, kBlocks, 4097 * 28, kOpenEvent},  // implausible size
+        {1, kBlocks, 16 * 28, kWaitEvent},
         {1, kBlocks, 16 * 28, 0x3F},
     };
     for (const Case& c : cases) {
@@ -261,10 +394,17 @@
         psx_bios_hle_configure(c.calls_on, 1);
         psx_write_word(0xA0000120u, c.array);
         psx_write_word(0xA0000124u, c.size);
+        const uint64_t calls = g_bios_hle_calls_handled;
+        ctx.gpr[2] = 77;  // must not reach the record, which has no result to show
         b_call(c.fn, 0xF000000Au + c.size);
         EXPECT_EQ(handled, 0);
         EXPECT_EQ(newest().route, BIOS_HLE_ROUTE_BIOS);
         EXPECT_EQ(newest().vec, 0xB0u);
+        EXPECT_EQ(newest().fn, c.fn);
+        EXPECT_EQ(newest().a0, 0xF000000Au + c.size);
+        EXPECT_EQ(newest().v0, 0u);
+        EXPECT_EQ(g_bios_hle_calls_handled, calls);
+        EXPECT_EQ(status(0), kFree);  // no block was filled on the way
     }
     ctx.gpr[9] = 0x3F;
     EXPECT_EQ(bios_hle_dispatch(&ctx, 0xA0), 0);
